When the test display fails to come up, the error text often does not say why. A home folder that cannot be created or written to shows up only after the whole wait, as openbox not taking over the display. An Xvfb that hangs silently leaves an empty reason, and an Xvfb that dies while openbox starts is blamed on openbox. We want a failed start to name the party at fault, say whether it ended or is still running, and report an unusable home folder before any program is launched. Otherwise a failure on a build machine cannot be understood.

The purpose of the error string is to let somebody who did not watch the run know what broke. `DesktopDriver` passes its own `m_why` to `start()`, so whatever text is left there is probably all that a failed end-to-end test reports about the display. That makes it worth checking each way the start can fail against the text it produces.

The first weak point is the home folder. `cleanEnvironment` calls `QDir().mkpath(runtime)` and ignores the result, and nothing checks that a file can be created in `homeDir`. The marker `.openbox-started` is written there by the `touch` command that openbox runs, so an unusable home means that the marker never appears. The wait in `startWindowManager` then runs for the full `startTimeoutMs`, which is 20000 ms, and the result blames openbox.

The second weak point is the text for a server without a display number. It consists of a fixed phrase and whatever Xvfb wrote to standard error. If Xvfb hangs without writing anything, the message ends after the colon. The code knows at that moment whether the process is running or has exited, and with which code, but it says none of this. Anything unexpected on standard output is also dropped, although it is held in `out`.

The third weak point is the attribution between the two programs. The wait for the marker looks at the state of `m_windowManager` only. If Xvfb dies during that wait, openbox loses its connection and probably exits, and the message says that openbox did not take over the display. That sentence is true but points at the wrong program, and the standard error of Xvfb, which may hold the real reason, is never read on that path.

For the home folder, I want the check to come before any process starts. Building the environment and creating folders are separate jobs, and only the second can fail, so I move the folder work out of `cleanEnvironment` into `prepareHome`, which returns a bool and fills `error` like the other steps. Both need the same runtime path, so a small `runtimeDir` function supplies it. `start()` still assigns `m_environment` first, so `environment()` holds the basic variables even after a failed start, as it does now.

`prepareHome` checks two things: that `mkpath` succeeds, and that `QFileInfo` reports `homeDir` as writable. The second check matters for a home that already contains `.runtime` but is read-only, because `mkpath` succeeds there. I deliberately leave the result of `QFile::setPermissions` unchecked. Some file systems may refuse the call, and today the start carries on regardless, so turning that into a failure could break a setup that works.

Take a read-only home with `.runtime` already in it, on a machine where Xvfb picks display 99. Under the present lines both programs start, the marker cannot be created, and after 20 seconds the error is "openbox did not take over display :99". Under the new lines `prepareHome` returns false at once with "The home folder /srv/home is not writable", if that is the path given, and neither Xvfb nor openbox is started.

For the state of a process I add `outcome`, which turns a `QProcess` into one of three phrases: still running, crashed or killed, or exited with a code. The phrase for a running process gives the limit of 20 s, but does not claim that the time ran out. This is because the server branch can also be reached with a running Xvfb that wrote a line which is not a number. A second helper, `written`, adds the output of a process and yields an empty string when there is none, so a message does not end in a dangling label.

As a second example, suppose Xvfb exits with code 1 after writing "no screens" to standard error. Today the text is "Xvfb gave no display number: no screens". With the new lines it becomes "Xvfb gave no display number: it exited with code 1; it wrote: no screens". If Xvfb instead stays silent until the deadline, today's text stops after the colon, while the new text ends in "it is still running (limit 20 s)". The opening phrase stays the same, so anybody searching for it still finds it.

For the attribution, the wait for the marker also ends when `m_server` is no longer running, and that case gets its own message before openbox is judged. There is a subtlety in the order of events: openbox may be seen to exit a moment before the end of Xvfb is noticed. When openbox is gone, I therefore call `m_server.waitForFinished` with a limit of 500 ms before looking at the server's state. An openbox that fails by itself then costs up to half a second more, which only affects a start that has already failed.

This also settles the case where Xvfb prints a valid number and then exits. `startServer` accepts the number, because the conversion succeeds, and the check in `startWindowManager` then reports that Xvfb ended. It has one stricter consequence: if the marker exists but the server is already known to be dead, `start()` now returns false even if openbox has not exited yet. A display without a server is of no use to any program, so I consider that correct.

I considered capturing the standard error of openbox as well, so that its text could go into the message. It is forwarded today, so its warnings appear in the output of the test program even on a good run, and capturing it would take them away from there. I keep the forwarding and let the message say how openbox ended. If the time runs out, the message also names the marker that is missing, which directs the reader to the startup command.

A test should pin down the home folder cases first, since they need no misbehaving server. With a path below a regular file, `start()` should return false promptly, with the runtime folder named in the text. A read-only folder that already contains `.runtime` should give the "not writable" text, provided that the test does not run as root, for whom the folder probably counts as writable. The server cases need a substitute `Xvfb` placed first in `PATH`: one that exits with a code, one that prints a word instead of a number, and one that prints a number and exits. A normal start should still succeed and set `DISPLAY` as before.

@@ -1,8 +1,10 @@
 /*
  * Runs Xvfb and openbox as child processes and builds the environment that programs on the display
- * receive. start() makes that environment first, then starts the server, which adds DISPLAY to it,
- * then openbox, which needs that DISPLAY to connect. The first failure ends the chain and leaves
- * its reason in error. The destructor stops the two in reverse order.
+ * receive. start() makes that environment first, then the home folder it names, then starts the
+ * server, which adds DISPLAY to the environment, then openbox, which needs that DISPLAY to
+ * connect. The first failure ends the chain and leaves its cause in error: the folder that cannot
+ * be used, or the program that failed and how it stands. The destructor stops the two in reverse
+ * order.
  */
 #include "XDisplay.h"
 
@@ -10,10 +12,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 constexpr int startTimeoutMs = 20000;
+// How long the end of the server may take to be noticed after openbox has gone.
+constexpr int serverEndTimeoutMs = 500;
+
+QString runtimeDir(const QString &homeDir)
+{
+    return homeDir + QStringLiteral("/.runtime");
+}
 
 QProcessEnvironment cleanEnvironment(const QString &homeDir)
 {
@@ -27,14 +37,47 @@
     environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), homeDir + QStringLiteral("/.config"));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), homeDir + QStringLiteral("/.cache"));
-    const QString runtime = homeDir + QStringLiteral("/.runtime");
-    // This creates homeDir too, as the parent folder; openbox's marker file is written there
-    // later. The XDG rules want the runtime folder open to its owner alone, hence the permissions.
-    QDir().mkpath(runtime);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir(homeDir));
+    return environment;
+}
+
+// Makes the folders the environment names and checks that they can be used, before any program
+// depends on them.
+bool prepareHome(const QString &homeDir, QString *error)
+{
+    const QString runtime = runtimeDir(homeDir);
+    // This creates homeDir too, as the parent folder.
+    if (!QDir().mkpath(runtime)) {
+        *error = QStringLiteral("The folder %1 could not be created").arg(runtime);
+        return false;
+    }
+    // The XDG rules want the runtime folder open to its owner alone.
     QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    return environment;
+    // openbox's marker file is written to homeDir later. Where that is impossible, the wait for
+    // the marker would run out and openbox would get the blame.
+    if (!QFileInfo(homeDir).isWritable()) {
+        *error = QStringLiteral("The home folder %1 is not writable").arg(homeDir);
+        return false;
+    }
+    return true;
+}
+
+// How a process that failed to get ready stands now, for the error text.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running (limit %1 s)").arg(startTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// What a process wrote, to follow its outcome in the error text; empty for a silent process.
+QString written(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("; it wrote: ") + text;
 }
 
 } // namespace
@@ -63,7 +106,7 @@
 bool XDisplay::start(const QString &homeDir, QString *error)
 {
     m_environment = cleanEnvironment(homeDir);
-    return startServer(error) && startWindowManager(error);
+    return prepareHome(homeDir, error) && startServer(error) && startWindowManager(error);
 }
 
 bool XDisplay::startServer(QString *error)
@@ -92,8 +135,9 @@
     bool isNumber = false;
     const int number = out.trimmed().toInt(&isNumber);
     if (!numbered || !isNumber) {
-        *error = QStringLiteral("Xvfb gave no display number: %1")
-                     .arg(QString::fromLocal8Bit(m_server.readAllStandardError()));
+        // What stands in out is no number, or not a whole line, so it belongs in the report too.
+        *error = QStringLiteral("Xvfb gave no display number: %1%2")
+                     .arg(outcome(m_server), written(m_server.readAllStandardError() + out));
         return false;
     }
     m_name = QStringLiteral(":%1").arg(number);
@@ -111,6 +155,8 @@
     // A marker left by an earlier run in the same home would end the wait below at once.
     QFile::remove(started);
     m_windowManager.setProcessEnvironment(m_environment);
+    // What openbox complains about goes straight to the standard error of this program, also in a
+    // good run; the error texts below tell only how it stands.
     m_windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
     m_windowManager.start(QStringLiteral("openbox"),
@@ -122,12 +168,25 @@
         return false;
     }
     const bool managing = Waiting::until(startTimeoutMs, [&] {
-        return QFile::exists(started) || m_windowManager.state() == QProcess::NotRunning;
+        return QFile::exists(started) || m_windowManager.state() == QProcess::NotRunning
+            || m_server.state() == QProcess::NotRunning;
     });
+    // openbox cannot outlive its server, and its end may be noticed first. The server gets a
+    // moment to be seen ending too, so that the right program is named.
+    if (m_windowManager.state() == QProcess::NotRunning)
+        m_server.waitForFinished(serverEndTimeoutMs);
+    if (m_server.state() == QProcess::NotRunning) {
+        *error = QStringLiteral("Xvfb ended while openbox was starting on display %1: %2%3")
+                     .arg(m_name, outcome(m_server), written(m_server.readAllStandardError()));
+        return false;
+    }
     // The wait also ends when openbox exits, so its state is asked again; a marker from a process
     // that is gone does not count.
     if (!managing || m_windowManager.state() == QProcess::NotRunning) {
-        *error = QStringLiteral("openbox did not take over display %1").arg(m_name);
+        *error = QStringLiteral("openbox did not take over display %1: %2")
+                     .arg(m_name, outcome(m_windowManager));
+        if (!managing)
+            *error += QStringLiteral(" and has not created %1").arg(started);
         return false;
     }
     return true;
